The test that rebuilds a survey from the commands `cli::surveyCommands` lists judges the result only by the text that `list` and `exposure` print. A field or a reading that neither prints could be lost in the rebuild unnoticed, although the commands promise a survey with the same contents. The test should also compare what the two surveys store: the records of their contents, whatever ids they carry, and the readings of each measurement. It should cover a job whose last field check fails as well as one where it passes. A mismatch in the records should be readable.

The rebuild test makes a three-day job, asks `cli::surveyCommands` for its commands, runs them and then compares two printouts. For `list` and `exposure` it runs the subcommand on the original survey and on the rebuilt one, and expects `a.out` and `b.out` to be equal. That is the whole judgement of whether the rebuild worked.

The declaration of `surveyCommands` promises more than that: the commands make a survey with the same contents. The two printouts are views of those contents, and a view may leave things out. If neither of them prints, say, a verification's laboratory or a site's address, then a command that forgets the option still gives equal text, and the test passes over a real loss. I have not checked which fields the two subcommands print, and the test should not depend on it.

`survey::Survey` already offers what a direct comparison needs. `contents()` returns every instrument, verification, site, position, group, person, measurement, field check and assignment, and `readings()` returns the times and levels of one measurement. The test already opens the original through `survey::Survey::open` with `forChanges` false, so reading both surveys the same way adds no new dependency.

The structs in `Contents` have no `operator==`, and a plain comparison of members would be wrong anyway, because many of them are ids. An id is where a record sits in its own file, and nothing in the promise says that two surveys of equal contents number their records alike. I therefore resolve each reference to the name its target carries: a serial for an instrument, a code for a person, a name for a site, position, group or measurement. `nameOf` does this for any of the vectors through a pointer to member, and it gives a dash when the id refers to nothing, which also covers a person without a group.

`storedText` then writes one line for each record and sorts the lines. Sorting keeps the order in which `contents()` happens to return records out of the comparison; any order that matters to a user shows in the printouts, which are still compared. Returning a `std::string` rather than a `QStringList` is deliberate. GoogleTest has no readable printer for `QString`, whereas for multi-line strings it shows a line diff, so a failure points at the record and the field that differ.

I consider comparing the bytes of the two files instead, as one does when nothing may be written at all. That cannot work here: each survey keeps a history with the time and the user of every change, and the two surveys are made at different moments. For the same reason `history()` stays out of the comparison. It records how a survey came about, not what it contains.

Numbers need a little care. Levels, heights and hours reach the rebuilt survey through decimal text on a command line, so I write them with twelve significant digits. That is far finer than any value the job gives, and it does not turn the test into a check of the last bit of a double. The two instants of a field check are written in UTC, so that the comparison is about the moment and not about how the offset is kept.

A concrete case is the check of meter M-2 on the third day of a job made with 94.7. Under the present lines its values count only as far as `list` or `exposure` prints them. Under the new ones it is the line `check | M-2 | C-1 | 2026-03-04T05:55:00Z | 94 | 2026-03-04T14:05:00Z | 94.7` in both texts. Were the rebuild to attach the check to M-1 instead, the two texts would differ in exactly that line. Similarly, worker W07, who has no name, gives `person | W07 |  | Assembly`, whatever number the group has in either file.

Readings are kept apart from the text because there are thousands in a measurement. `expectSameReadings` walks the original's measurements, finds the one of the same name in the rebuilt survey and compares times, levels, offsets, interval, weighting, exclusions and tasks. Both surveys read the same file from the job's folder, so exact equality is right here and a tolerance would only hide a fault. I use `EXPECT_TRUE` on the vector comparisons, since a dump of the first few dozen numbers helps nobody, and the trace names the measurement. Matching by name is safe because the job gives each dosimeter file its own name.

A comparison that loops over measurements would pass on an empty survey, so the helper first asserts that the original holds fifteen of them: three days of five files. An extra measurement in the rebuilt survey does not escape either, because it adds a line to the stored text.

The other weakness is the input. The present test makes its job with 94.3 as the last reading after the series, against 94.0 before it. That is a drift of 0.3 dB, and `kCheckLimitDb` is 0.5, so no field check fails and nothing is discarded. With 94.7 the drift is 0.7 dB and the check fails, which is the state that changes what an exposure may be used for. A rebuild of that state is never tried today.

I turn the body into `expectRebuilds`, which takes that last reading, and call it from two tests. A loop over the two values inside one test would also work, but separate tests say in their names which state broke. The existing test keeps its name and its value of 94.3. The cost is a second job to build and rebuild, which I accept because the failed check is the case a user would least like to lose.

Running the body twice in one process makes the working directory matter more. The function moves into the job's folder and back again, and that folder goes away when the job does. If the return failed silently, the second run would start from a directory that no longer exists, so the result of `QDir::setCurrent(was)` is now expected to be true. I also check `b.code`, which the present lines ignore: a failing command on the rebuilt survey currently shows up only as differing output, without its own message.

The two surveys are opened for the stored comparison only after the last `runCli` call. This way no command has to share a file with a connection the test holds, and both connections close before the temporary folder is removed, since they are declared after `job`. Both comparisons of printouts remain as they are, so the stored comparison only adds to what the test demands. The program itself does not change, and the checks expect no more than the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Runs the survey subcommands through runCli on jobs that ThreeDayJob builds and checks three
  * things. The per-person rows of the exposure command's JSON must match ThreeDayJob::expected. The
- * commands that cli::surveyCommands lists must rebuild a survey whose list and exposure output
- * equal the original's. Malformed command lines must fail with a message and leave the survey file
- * exactly as it was.
+ * commands that cli::surveyCommands lists must rebuild a survey whose list and exposure output,
+ * stored contents and readings equal the original's, also when a field check of it failed.
+ * Malformed command lines must fail with a message and leave the survey file exactly as it was.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "analysis/Iso9612.h"
 #include "cli/CliSurvey.h"
@@ -24,6 +27,57 @@
 #include "survey/Survey.h"
 
 namespace {
+
+// The name of the record that an id refers to, "-" for none: two surveys of the same contents may
+// number their records differently.
+template <class T>
+QString nameOf(const std::vector<T>& all, survey::Id id, QString T::*name) {
+    for (const T& t : all)
+        if (t.id == id)
+            return t.*name;
+    return QStringLiteral("-");
+}
+
+// Everything a survey holds but its readings and history, one record a line in sorted order, with
+// names in place of ids. Text, so that a failed comparison shows the lines that differ.
+std::string storedText(const survey::Contents& c) {
+    QStringList rows;
+    const auto add = [&rows](const QStringList& fields) {
+        rows << fields.join(QLatin1String(" | "));
+    };
+    const auto num = [](double v) { return QString::number(v, 'g', 12); };
+    const auto utc = [](const QDateTime& t) { return t.toUTC().toString(Qt::ISODate); };
+    const auto serial = [&c](survey::Id id) {
+        return nameOf(c.instruments, id, &survey::Instrument::serial);
+    };
+    for (const auto& i : c.instruments)
+        add({"instrument", i.kind, i.model, i.serial, QString::number(i.instrumentClass),
+             num(i.calibratorLevel)});
+    for (const auto& v : c.verifications)
+        add({"verification", serial(v.instrument), v.date.toString(Qt::ISODate),
+             v.due.toString(Qt::ISODate), v.laboratory, v.certificate});
+    for (const auto& s : c.sites)
+        add({"site", s.name, s.address, s.notes});
+    for (const auto& p : c.positions)
+        add({"position", nameOf(c.sites, p.site, &survey::Site::name), p.name, p.placement,
+             num(p.heightM), p.notes});
+    for (const auto& g : c.groups)
+        add({"group", g.name, QString::number(g.size)});
+    for (const auto& p : c.people)
+        add({"person", p.code, p.name, nameOf(c.groups, p.group, &survey::Group::name)});
+    for (const auto& m : c.measurements)
+        add({"measurement", m.name, m.source, m.sha256, serial(m.instrument),
+             nameOf(c.positions, m.position, &survey::Position::name), QString::number(m.count)});
+    for (const auto& k : c.checks)
+        add({"check", serial(k.meter), serial(k.calibrator), utc(k.before), num(k.beforeDb),
+             utc(k.after), num(k.afterDb)});
+    for (const auto& a : c.assignments)
+        add({"assignment", nameOf(c.measurements, a.measurement, &survey::Measurement::name),
+             nameOf(c.people, a.person, &survey::Person::code), a.day.toString(Qt::ISODate),
+             QString::number(a.from), QString::number(a.to), a.kind, a.task, num(a.hours)});
+    rows.sort();
+    return rows.join(QLatin1Char('\n')).toStdString();
+}
 
 TEST(SurveyCli, AThreeDayJobGivesEachPersonAndDayTheLexAndUOfAnIndependentComputation) {
     ThreeDayJob job;
@@ -59,11 +113,34 @@
     EXPECT_EQ(people, 36);  // twelve workers, three days
 }
 
-// The commands the report lists make a survey of the same contents: the same rows, figures
-// and files' hashes.
-TEST(SurveyCli, TheSurveysCommandsMakeItAgain) {
+// Each measurement of the original has one of the same name in the rebuilt survey with exactly the
+// same readings: both were read from the same file.
+void expectSameReadings(const survey::Survey& original, const survey::Survey& rebuilt) {
+    const auto ours = original.contents().measurements;
+    const auto theirs = rebuilt.contents().measurements;
+    ASSERT_EQ(ours.size(), 15u);  // three days, five files
+    for (const survey::Measurement& m : ours) {
+        SCOPED_TRACE(m.name.toStdString());
+        const auto same = std::find_if(theirs.begin(), theirs.end(),
+                                       [&m](const auto& other) { return other.name == m.name; });
+        ASSERT_TRUE(same != theirs.end());
+        const survey::Readings a = original.readings(m.id);
+        const survey::Readings b = rebuilt.readings(same->id);
+        EXPECT_TRUE(a.times == b.times);
+        EXPECT_TRUE(a.levels == b.levels);
+        EXPECT_TRUE(a.offsets == b.offsets);
+        EXPECT_EQ(a.intervalS, b.intervalS);
+        EXPECT_EQ(a.weighting, b.weighting);
+        EXPECT_TRUE(a.exclusions == b.exclusions);
+        EXPECT_TRUE(a.tasks == b.tasks);
+    }
+}
+
+// The commands the report lists make a survey of the same contents: the same rows, figures,
+// files' hashes, stored records and readings. The level is the last field check's after its series.
+void expectRebuilds(double failingAfterLevel) {
     ThreeDayJob job;
-    job.make(94.3);
+    job.make(failingAfterLevel);
     const QStringList commands = cli::surveyCommands(survey::Survey::open(job.survey, false),
                                                      QStringLiteral("again.sdsurvey"));
     // The measurements are named by their files, which are in the job's folder.
@@ -80,14 +157,30 @@
     // Built from the job's folder rather than the current one, so the path stays valid once the
     // previous folder is restored.
     const QString again = QDir(job.dir.path()).filePath(QStringLiteral("again.sdsurvey"));
-    QDir::setCurrent(was);
+    EXPECT_TRUE(QDir::setCurrent(was));
     // The original and rebuilt surveys must give identical text for both subcommands.
     for (const char* sub : {"list", "exposure"}) {
         const Result a = runCli({"survey", sub, job.survey});
         const Result b = runCli({"survey", sub, again});
         ASSERT_EQ(a.code, 0);
+        EXPECT_EQ(b.code, 0) << b.err.toStdString();
         EXPECT_EQ(a.out, b.out) << sub;
     }
+    // What neither subcommand prints must be the same too.
+    const survey::Survey original = survey::Survey::open(job.survey, false);
+    const survey::Survey rebuilt = survey::Survey::open(again, false);
+    EXPECT_EQ(storedText(original.contents()), storedText(rebuilt.contents()));
+    expectSameReadings(original, rebuilt);
+}
+
+// A drift of 0.3 dB: every field check passes.
+TEST(SurveyCli, TheSurveysCommandsMakeItAgain) {
+    expectRebuilds(94.3);
+}
+
+// A drift of 0.7 dB: the last field check fails and discards its series.
+TEST(SurveyCli, TheSurveysCommandsMakeItAgainWithAFailedCheck) {
+    expectRebuilds(94.7);
 }
 
 TEST(SurveyCli, RefusesWrongCommandLinesBeforeTouchingTheSurvey) {
